The finishing date in a record always comes from the system clock, so repeating the same search gives a different date every time. Let users fix that date by setting SOURCE_DATE_EPOCH, so that kept records can be compared. Without a usable value, the clock's time stays.

Now takes its time from std::time(nullptr) and formats it as ISO 8601 text in UTC. Now takes no parameter and reads no setting that could fix that value, so the same work recorded at two different seconds carries two different dates. PackingRecord.h describes SRecordedTime, the type of the record's time member, as all that differs between two runs with the same work, so the date is one of the few things that get in the way of comparing two records. The measured duration is a separate value in the same member, and I leave it alone because it is a real measurement.

SOURCE_DATE_EPOCH is the established convention for this: a decimal count of seconds since 1970, read from the environment. It suits this place better than a command line option, which would need declarations elsewhere and would probably end up among the recorded options as well. I put the choice of the time in a small helper beside Now, so the formatting code stays as it is and only the source of its time_t changes. A better packing is reported on a thread of the search, so the variable can be read there too. Reading it is safe as long as nothing changes the environment at the same time, which still has to be checked for the rest of the program.

Parsing has to be strict. With std::from_chars into a uint64_t, an empty text, a minus sign or a leading space fails, and comparing the end pointer rejects trailing characters as in "12x". I also cap the value at 253402300799, the last second of the year 9999. Beyond it the year no longer has four digits, and for very large values gmtime_r can fail and leave date zeroed. Now has no way to report a fault, so an unusable value falls back to the clock.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores it and writes the current time, while the new code gives 2023-11-14T22:13:20Z on each call. With "-5", both give the current time. A test should pin down the first case, the value 0 as 1970-01-01T00:00:00Z, the upper limit and the value just above it, and the fallback when the variable is unset or malformed.

@@ -7,15 +7,37 @@
 #include "batch/ResultRecord.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 namespace nestrix {
 
 namespace {
 
-/// By ISO 8601, in the time of Greenwich.
+/// The last second of the year 9999: later years do not fit the four digits of ISO 8601.
+constexpr uint64_t LATEST_EPOCH = 253'402'300'799;
+
+/// The time that SOURCE_DATE_EPOCH fixes, in seconds since 1970, so that records can be repeated; that of
+/// the clock where it is not set or is no such number.
+std::time_t TimeOfRecord() {
+    if (char const* pEpoch = std::getenv("SOURCE_DATE_EPOCH"); pEpoch != nullptr) {
+        const std::string_view epoch = pEpoch;
+        char const* pEnd = epoch.data() + epoch.size();
+        uint64_t nSeconds = 0;
+        const auto [pRest, eError] = std::from_chars(epoch.data(), pEnd, nSeconds);
+        if (eError == std::errc() && pRest == pEnd && nSeconds <= LATEST_EPOCH) {
+            return static_cast<std::time_t>(nSeconds);
+        }
+    }
+    return std::time(nullptr);
+}
+
+/// The TimeOfRecord by ISO 8601, in the time of Greenwich.
 std::string Now() {
-    const std::time_t now = std::time(nullptr);
+    const std::time_t now = TimeOfRecord();
     tm date = {};
     // gmtime_r gives the time of Greenwich, so the Z suffix holds. If the text did not fit the
     // buffer, strftime would return 0 and the result would be empty.
